The orbit view tests place the model at the origin, so a view that mixed up the model's centre with the world's origin would still pass the whole table of input sequences. They also ask nothing about several answers the view gives: whether its depths are still those of home, how far the model reaches from the target, how close and how far the eye may go, and how a view direction turns into a world one. Cover turning, panning, closest zoom and reset for a model away from the origin, and check those answers against the camera and the wheel.

The helper cubeView calls setHome with a target of zero, a distance of 10 and cubeRadius, and the loop over the sequences builds its view from it. That makes the model's centre and the world's origin the same point in each row of the table. Code that measured something from the origin where it should measure from the home target would give identical numbers in those rows.

The kind of slip I have in mind is concrete. OrbitView documents reach() as the model's radius plus however far the target has moved off the model's centre. If that shift were taken from the origin, the present rows could not tell, because both points are zero. For a model centred at (3, -2, 5) the same slip would add the square root of 38, about 6.16, to the reach of a view that has not been panned at all.

The second gap is in what the loop asks. Around the isAtHome check it compares angles, distance and target, and then it checks the eye. It does not ask for keepsHomeDepths(), reach(), nearestDistance() or farthestDistance(), although these are public and whoever draws the model probably relies on them, for instance to choose depth ranges. toWorld() is in the same position: it is public, and its contract can be stated exactly in terms of the camera.

For the centre, I let cubeView take it as a parameter that defaults to the origin. The plain cubeView() calls keep their meaning, and a second builder that repeats the distance and the radius is not needed. The Sequence struct gets a matching centre field, also defaulting to the origin and placed last, so that the designated initialisers already in the table stay valid and in order.

I considered running the whole table once for each centre. That would mean nesting the loop and reading every expected target as an offset from a centre, which makes the rows harder to read. A handful of rows that name their own centre says the same thing with targets written in world coordinates. The inputs that matter are a turn, a pan followed by a turn, zooming right in, and a reset after several moves.

Take the pan row. One pixel at a distance of ten units is 2 * 10 * tan(fov / 2) / height, about 0.0081 units, so panBy(100, -50) should move the target from (3, -2, 5) to about (2.191, -2.405, 5). The two arrow steps that follow turn the yaw to 30 degrees and must leave that target alone, since a turn goes about the target. With the present helper this row cannot even be written, because the centre is fixed at zero.

For the extra answers I prefer deriving the expectation from columns the row already has, rather than adding a column for each. The distance between the row's target and its centre is the shift. The view keeps its home depths exactly when the row's distance is 10 and the shift is zero, because only the turn may differ. The reach is cubeRadius plus the shift. In the pan row the shift is about 0.905, so the expected reach is cubeRadius plus 0.905, whereas a pure drag row expects cubeRadius itself.

The exact comparison with 10 and with zero is deliberate on the expectation side. Those values are literals in the table, or the same constant used for both centre and target, so no rounding enters. I avoid a row that zooms in one notch and back out, because whether the distance returns to exactly 10 is a question of float rounding, and the interface promises nothing there.

The loop also checks that the distance lies between nearestDistance() and farthestDistance(), with a slack of 1e-4. The rows that zoom all the way sit on a limit, and a strict comparison would test how the clamp rounds rather than where it stands. The slack matches the tolerance that the distance check already uses.

Being between the limits is weaker than stopping at them, so the wheel gets a test of its own. It zooms a hundred notches forward and expects the distance to equal nearestDistance(), then goes two hundred notches back and expects farthestDistance(), which should be farthestOfHome times the home distance of 10, that is 80. From any of the starting views, a hundred notches at a factor of 0.9 is far more than it takes to reach the near limit, and two hundred notches back is far more than it takes to reach the far one.

In that test the near limit must also exceed reach(), and the eye must be farther than cubeRadius from the model's centre. This matters most after a pan, when the target is no longer in the middle of the model and a limit based on the radius alone could let the eye into the sphere from one side. I include a panned view both at the origin and away from it, because only the second separates the shift from the target's position in the world.

For toWorld() I want an independent witness, and the camera fed by the view is one. A point laid off from the eye along toWorld(d) should have the coordinates d in the camera's frame. After a quarter turn, for example, the view's right (1, 0, 0) becomes (0, 0, -1) in the world, and the camera must see that point at (1, 0, 0) again. Checking the three axes is enough to catch a swapped angle or a wrong sign, and I do it at home, turned, tilted to the limit, and turned and tilted together.

That check needs a point in view space, which project computes today only as an intermediate array before it applies the projection. I split that step out, so that one small function multiplies a row vector by a matrix and another applies the view matrix, and project combines them. The sums are still in double and run in the same order, so the pixel positions that project returns stay the same. Copying the loops into the new test would be shorter to write, but it would leave two versions of the same multiplication.

The tolerances hold with room to spare. With a centre of a few units and a distance of ten, float rounding in the eye position is around a millionth, far below the 1e-4 used for view coordinates, and the 1e-5 on the target is likewise well above the rounding of a value near 5. The one thing I take on trust from the interface is that the reach is a plain sum of radius and shift, which is how its comment describes it.

@@ -31,20 +31,30 @@
     return camera;
 }
 
+struct Row {
+    double v[4];
+};
+
+Row rowTimes(const Row& in, const Mat4& matrix) {
+    Row out = {};
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) out.v[c] += in.v[r] * matrix.m[4 * r + c];
+    }
+    return out;
+}
+
+// A world point in the frame of the camera the view feeds: x right, y up, z forward.
+Row inView(const OrbitView& view, Vec3 point) {
+    return rowTimes(Row{{point.x, point.y, point.z, 1.0}}, cameraOf(view).getViewMatrix());
+}
+
 // Where a world point lands through the camera the view feeds, worked out from the
 // matrices alone.
 Pixel project(const OrbitView& view, Vec3 point) {
-    const Mat4 viewMatrix = cameraOf(view).getViewMatrix();
     const Mat4 projection = perspectiveFovLH(fieldOfView, float(width) / height, 0.1f, 1000.0f);
-    const double in[4] = {point.x, point.y, point.z, 1.0};
-    double eye[4] = {}, clip[4] = {};
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) eye[c] += in[r] * viewMatrix.m[4 * r + c];
-    }
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) clip[c] += eye[r] * projection.m[4 * r + c];
-    }
-    return {(clip[0] / clip[3] + 1.0) * 0.5 * width, (1.0 - clip[1] / clip[3]) * 0.5 * height};
+    const Row clip = rowTimes(inView(view, point), projection);
+    return {(clip.v[0] / clip.v[3] + 1.0) * 0.5 * width,
+            (1.0 - clip.v[1] / clip.v[3]) * 0.5 * height};
 }
 
 double distanceBetween(Vec3 a, Vec3 b) {
@@ -78,12 +88,16 @@
     float distance;
     Vec3 target = {0.0f, 0.0f, 0.0f};
     bool atHome = false;
+    Vec3 centre = {0.0f, 0.0f, 0.0f};  // the model's, where the view's home looks
 };
 
-// The written cube's view: ten units back from the origin.
-OrbitView cubeView() {
+constexpr Vec3 elsewhere = {3.0f, -2.0f, 5.0f};  // a model's centre off the origin
+
+// The written cube's view: ten units back from its centre, which is the origin unless
+// the cube is put elsewhere.
+OrbitView cubeView(Vec3 centre = {0.0f, 0.0f, 0.0f}) {
     OrbitView view;
-    view.setHome({0.0f, 0.0f, 0.0f}, 10.0f, cubeRadius);
+    view.setHome(centre, 10.0f, cubeRadius);
     return view;
 }
 
@@ -162,6 +176,36 @@
          .pitch = 0,
          .distance = 10,
          .atHome = true},
+        // A model off the origin is turned, neared and gone back to about its own centre.
+        {.name = "elsewhere: turned",
+         .inputs = {drag(100, 50)},
+         .yaw = 40,
+         .pitch = 20,
+         .distance = 10,
+         .target = elsewhere,
+         .centre = elsewhere},
+        {.name = "elsewhere: panned, then turned",
+         .inputs = {panBy(100, -50), arrow(2, 0)},
+         .yaw = 30,
+         .pitch = 0,
+         .distance = 10,
+         .target = {elsewhere.x - 100 * pixel, elsewhere.y - 50 * pixel, elsewhere.z},
+         .centre = elsewhere},
+        {.name = "elsewhere: closest",
+         .inputs = {wheel(120 * 100)},
+         .yaw = 0,
+         .pitch = 0,
+         .distance = OrbitView::nearestOfRadius * cubeRadius,
+         .target = elsewhere,
+         .centre = elsewhere},
+        {.name = "elsewhere: reset after everything",
+         .inputs = {drag(30, 40), wheel(360), panBy(7, 9), reset()},
+         .yaw = 0,
+         .pitch = 0,
+         .distance = 10,
+         .target = elsewhere,
+         .atHome = true,
+         .centre = elsewhere},
         {.name = "moved after a reset",
          .inputs = {drag(30, 40), reset(), arrow(1, 0)},
          .yaw = 15,
@@ -170,7 +214,7 @@
     };
     for (const Sequence& s : sequences) {
         SCOPED_TRACE(s.name);
-        OrbitView view = cubeView();
+        OrbitView view = cubeView(s.centre);
         for (const Input& input : s.inputs) input(view);
         EXPECT_NEAR(view.yaw(), s.yaw, 1e-4);
         EXPECT_NEAR(view.pitch(), s.pitch, 1e-4);
@@ -179,6 +223,13 @@
         EXPECT_NEAR(view.target().y, s.target.y, 1e-5);
         EXPECT_NEAR(view.target().z, s.target.z, 1e-5);
         EXPECT_EQ(view.isAtHome(), s.atHome);
+        // A turn alone keeps the depths of home; a target moved off the model's centre has
+        // the model reach that much farther from it.
+        const double shift = distanceBetween(s.target, s.centre);
+        EXPECT_EQ(view.keepsHomeDepths(), s.distance == 10.0f && shift == 0.0);
+        EXPECT_NEAR(view.reach(), cubeRadius + shift, 1e-4);
+        EXPECT_GE(view.distance(), view.nearestDistance() - 1e-4);
+        EXPECT_LE(view.distance(), view.farthestDistance() + 1e-4);
         // Whatever was done, the eye stands at the distance from the target and looks
         // straight at it.
         EXPECT_NEAR(distanceBetween(view.eye(), view.target()), view.distance(), 1e-4);
@@ -295,4 +346,61 @@
     EXPECT_GT(distanceBetween(point.eye(), point.target()), 0.0);
 }
 
+// The limits the view gives are where the wheel really stops, and the nearest one leaves
+// the eye outside the model even when the target is off the model's centre.
+TEST(OrbitView, TheWheelStopsAtTheLimitsTheViewGives) {
+    struct Case {
+        const char* name;
+        Vec3 centre;
+        std::vector<Input> before;
+    };
+    const Case cases[] = {
+        {"at home", {0.0f, 0.0f, 0.0f}, {}},
+        {"panned", {0.0f, 0.0f, 0.0f}, {panBy(100, -50)}},
+        {"elsewhere, turned", elsewhere, {drag(70, 40)}},
+        {"elsewhere, panned", elsewhere, {panBy(-200, 80)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrbitView view = cubeView(c.centre);
+        for (const Input& input : c.before) input(view);
+        view.zoom(120 * 100);
+        EXPECT_NEAR(view.distance(), view.nearestDistance(), 1e-4);
+        EXPECT_GT(view.nearestDistance(), view.reach());
+        EXPECT_GT(distanceBetween(view.eye(), c.centre), cubeRadius);
+        view.zoom(-120 * 200);
+        EXPECT_NEAR(view.distance(), view.farthestDistance(), 1e-4);
+        EXPECT_NEAR(view.farthestDistance(), OrbitView::farthestOfHome * 10.0f, 1e-4);
+    }
+}
+
+// An axis of the view's frame, laid off from the eye in the world, is that same axis again
+// to the camera.
+TEST(OrbitView, ToWorldIsTheCamerasTurnUndone) {
+    struct Case {
+        const char* name;
+        Input input;
+    };
+    const Case cases[] = {
+        {"at home", reset()},
+        {"turned a quarter", arrow(6, 0)},
+        {"tilted to the limit", drag(0, 1000)},
+        {"turned and tilted", drag(-160, 90)},
+    };
+    const Vec3 axes[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrbitView view = cubeView(elsewhere);
+        c.input(view);
+        const Vec3 eye = view.eye();
+        for (const Vec3& axis : axes) {
+            const Vec3 world = view.toWorld(axis);
+            const Row seen = inView(view, {eye.x + world.x, eye.y + world.y, eye.z + world.z});
+            EXPECT_NEAR(seen.v[0], axis.x, 1e-4);
+            EXPECT_NEAR(seen.v[1], axis.y, 1e-4);
+            EXPECT_NEAR(seen.v[2], axis.z, 1e-4);
+        }
+    }
+}
+
 }  // namespace
